A hunk of CD frames that decodes to its full size but fails the CRC in the map is given up whole. A single wrong byte in one data sector therefore makes all sectors of that hunk unreadable. Yet raw data sectors normally carry their own P and Q parity, which often suffices to correct such damage. When such a hunk fails its CRC, try to repair its data sectors from that parity, and accept the hunk if the CRC then matches. A hunk that still fails must be refused as today, and hunks without a CRC should behave as before.

`chd_hunk_decode_own` ends in one expression: the hunk is good if it decoded and either has no CRC or has one that `chd_crc16` confirms. A mismatch is final. The program then treats the hunk as not decodable and its sectors as unreadable, so the loss is the size of a hunk however small the damage is. The bytes are already in `out` at that moment, and for a CD image they often contain what is needed to correct them.

A raw CD data sector has P and Q parity in its bytes 2076 to 2351, computed over the header and the user data. The file already depends on this in `interleave`, which calls `parity_write` for frames whose parity was left out. The same header declares `parity_mend`, which corrects a sector from its parity, returns true only when the sector's own EDC then matches, and otherwise leaves the bytes as they were. That contract lets me try it on a sector without first working out whether the sector is the damaged one.

I put the repair after the CRC mismatch and ask for the CRC a second time. The alternative is to check sectors as they are decoded, but that costs time on every good hunk and could alter a disc whose sectors are deliberately odd. With the CRC as the last judge, a repair counts only if it reproduces the bytes the map describes, to the strength of a 16-bit check. A hunk with `checked` false returns true before any repair, because nothing could confirm one.

Take a hunk of 8 frames, so 19584 bytes, held uncompressed, where byte 100 of the frame at index 3 reads 0x40 instead of 0x41. That is byte 7444 of the hunk. Today the CRC differs and the function returns false, so 8 sectors are lost. With the new lines, `mend_frames` reaches that frame, finds the sync, and `parity_mend` should correct the single error and return true. The second CRC then matches and the function returns true. If the wrong byte is instead at 2400 of a frame, it lies in the subcode, which the sector parity does not cover. The second CRC, if it is reached, still differs, and the result is false as before.

Only hunks made of 2448-byte frames qualify, so I compare `unit_bytes` with `FRAME_BYTES` and require `hunk_bytes` to be a multiple of it. Within a hunk, the 12 sync bytes distinguish a data sector from audio, and a frame without them is left alone. A Mode 2 Form 2 sector has no such parity, but its Form 1 EDC does not match either, so `parity_mend` should refuse it and leave its bytes untouched. Whether the header counts as zeros follows the same `frame[15] == 2` test that `interleave` uses, so I move that test into one small helper for both places.

After a successful `parity_mend` I also call `parity_write`. The EDC does not cover the parity bytes, so a sector can pass its EDC while its parity is still wrong, and the hunk CRC would then fail for that reason alone. For an ordinary sector, computing the parity again gives the right bytes. A sector mastered with unusual parity would be changed by this, but then the CRC does not match and the hunk is refused, which is also today's result.

The repair gains little for frames whose parity was left out by a CD codec. `interleave` computes that parity from the bytes as decoded, so it agrees with the damage and cannot reveal it. Nothing gets worse, since `parity_mend` then returns false. The main gain is for hunks held uncompressed and for frames that kept their own parity. The decoder also runs on a worker thread, so it should be checked that `parity_mend` keeps no shared state; `parity_write` is already called on the same path.

Tests should pin down a hunk held uncompressed with one changed user data byte, which must decode to exactly the original bytes, and one with a changed parity byte. They should also cover damage in the subcode and in an audio frame, which must still return false, and a damaged hunk without a CRC, which must come back unaltered. An existing test that damages a data sector and expects a refusal would need damage beyond what the parity can correct, so I would look for one first.

@@ -1,6 +1,7 @@
 // A hunk's bytes: read and decompressed by its codec (the CD codecs with the
 // sync and parity they left out put back), taken from the parent, or zeros;
-// checked by its CRC where the map gives one.
+// checked by its CRC where the map gives one, and where that fails on CD
+// frames, mended by the sectors' own parity and checked again.
 #include "source/medium/chd/chd_hunk.h"
 
 #include <cstring>
@@ -16,6 +17,12 @@
 constexpr uint32_t SECTOR_BYTES = 2352;
 constexpr uint32_t SUBCODE_BYTES = 96;
 const unsigned char SYNC[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Mode 2's parity counts the sector's header as zeros, Mode 1's as it is.
+bool header_as_zeros(const unsigned char* sector)
+{
+    return sector[15] == 2;
+}
 
 // The samples a FLAC frame holds as the encoder chose them: a quarter of
 // the bytes (16-bit stereo), halved down to at most `largest`.
@@ -50,9 +57,8 @@
         memcpy(frame, sectors + f * SECTOR_BYTES, SECTOR_BYTES);
         memcpy(frame + SECTOR_BYTES, subcode + f * SUBCODE_BYTES, SUBCODE_BYTES);
         if (ecc != nullptr && (ecc[f / 8] >> (f % 8) & 1) != 0) {
-            // Mode 2's parity counts its header as zeros, Mode 1's as it is.
             memcpy(frame, SYNC, sizeof SYNC);
-            parity_write(frame, frame[15] == 2);
+            parity_write(frame, header_as_zeros(frame));
         }
     }
 }
@@ -139,6 +145,29 @@
     }
 }
 
+// Mends the data sectors of a decoded hunk of CD frames by their own parity;
+// audio and subcode have none and stay as they are. False when no sector's
+// EDC matches or the hunk holds no CD frames. Whether the hunk is whole again
+// is for its CRC to tell.
+bool mend_frames(const ChdHeader& header, unsigned char* out)
+{
+    if (header.unit_bytes != FRAME_BYTES || header.hunk_bytes % FRAME_BYTES != 0)
+        return false;
+    bool mended = false;
+    for (uint32_t at = 0; at < header.hunk_bytes; at += FRAME_BYTES) {
+        unsigned char* sector = out + at;
+        if (memcmp(sector, SYNC, sizeof SYNC) != 0)
+            continue;
+        bool zero_header = header_as_zeros(sector);
+        if (!parity_mend(sector, zero_header))
+            continue;
+        // The EDC does not cover the parity, which may be damaged as well.
+        parity_write(sector, zero_header);
+        mended = true;
+    }
+    return mended;
+}
+
 // A parent's units from `unit` on, a hunk's worth; they may span two of its hunks.
 bool copy_from_parent(ChdImage& image, uint64_t unit, unsigned char* out)
 {
@@ -191,7 +220,12 @@
     } else {
         decoded = decode_codec(decoder, decoder.header->codecs[hunk.kind], stored, hunk.length, out);
     }
-    return decoded && (!hunk.checked || chd_crc16(out, hunk_bytes) == hunk.crc);
+    if (!decoded)
+        return false;
+    if (!hunk.checked || chd_crc16(out, hunk_bytes) == hunk.crc)
+        return true;
+    // Mended bytes count only when they are the ones the map's CRC was made of.
+    return mend_frames(*decoder.header, out) && chd_crc16(out, hunk_bytes) == hunk.crc;
 }
 
 bool chd_hunk_decode(ChdImage& image, uint32_t index, unsigned char* out)
